Decoding text bytes does avoidable work. When a well-formed UTF-8 buffer contains NULs, the rest of the text is moved along once per NUL, so a buffer with many of them takes far longer than its size suggests. For UTF-16 and Windows-1252 input, the space set aside is a guess from the byte count, too small for some texts and too large for others. The NUL replacement rule also exists twice. Decoding should take time proportional to the input, reserve room for the actual text, and apply one replacement rule. The decoded strings and the UTF-8 validity verdicts must stay as they are.

The three decoding routes all produce a `std::string` of UTF-8 and pass it to `fromWellFormedUtf8`, but they fill that string in different ways. The UTF-16 and Windows-1252 routes convert one character at a time and push its bytes through `appendUtf8`. The UTF-8 route copies the whole buffer with `assign` and then repairs the copy, searching for NULs and replacing each with the three bytes ef bf bd.

That repair is the expensive part. Each `replace` turns one byte into three, so everything behind the NUL has to move two places. One NUL is harmless, but the cost is the number of NULs multiplied by the length of the text behind them. ASCII text stored as UTF-16 is the natural bad case when it reaches this function: every second byte is zero, and the buffer is still well-formed UTF-8 because a NUL is a valid single byte.

A thousand ASCII characters in that form make 2,000 bytes with 1,000 NULs. The first replacement moves about 2,000 bytes, the last moves almost none, and the sum is close to a million byte moves for a 2,000 byte input. Doubling the input roughly quadruples that work. The string may also reallocate several times, because nothing is reserved for the growth.

The other two routes have a milder problem: their `reserve` calls are guesses. The Windows-1252 route reserves `size * 2`, but a byte such as 0x80 becomes U+20AC, which takes three bytes. A hundred such bytes reserve 200 and write 300, so the string has to grow after all. The UTF-16 route reserves `size * 3 / 2`, which for a hundred ASCII characters in 200 bytes means 300 bytes reserved and 100 written. A single odd byte there requests one byte and writes three.

Finally, the rule that a NUL becomes U+FFFD is written twice, once as a condition in `appendUtf8` and once as a literal in the UTF-8 route. If someone changes the replacement in one place, the routes disagree about the same character. I want one place that decides what is stored, and I want every route to go through it.

The approach I choose is to let each route supply only a function that reads the character at `i` and moves `i` past it. A shared `transcode` runs that function over the buffer twice. The first walk adds up the UTF-8 lengths, then the string reserves that total, and the second walk appends the bytes. Both walks pass the value through `storedCharacter`, which holds the replacement rule for NULs, surrogates and values past U+10FFFF, so they measure and write the same characters.

A narrower fix would be to count the NULs, reserve `size` plus two bytes for each, and append the runs between them. That cures the repeated moving and is faster for ordinary UTF-8, because whole runs are copied. It leaves the guesses in the other two routes, though, and keeps a separate way of handling NULs. The price of my choice is that ordinary UTF-8 is decoded and encoded again after validation. That is a constant factor on a linear cost, and I accept it in return for one path.

I also consider writing through a raw pointer into a string that already has its final length, and I decide against it. Then a disagreement between `utf8Length` and `appendUtf8` would write outside the string. With `reserve` followed by `push_back`, the same mistake would only cost an extra allocation. The two functions still have to use the same limits, 0x80, 0x800 and 0x10000, and a comment says so.

The UTF-8 reader is new, because so far the bytes are copied without being decoded. It needs the number of bytes that follow a lead byte, which `isWellFormedUtf8` works out in its own branches today. I move that count into `followingBytes` and let both use it, so the reader consumes exactly as many bytes as the validator has checked. For e2 82 ac the count is two, the mask `0x3f >> 2` leaves 2 from the lead byte, and adding six bits twice gives 0x82 and then 0x20ac.

The validator must give the same verdict for every input. `CurveFileParsers.cpp` and `CorrectionCurveBlob.cpp` use only the decoding functions, but `PluginStateFormat.cpp` calls `isWellFormedUtf8` directly, so a shift there would reach further than decoding. At present a lead from 0x80 to 0xc1 or above 0xf4 falls into the last `else` and is rejected. An explicit test for `lead < 0xc2 || lead > 0xf4` rejects the same values. The narrower ranges after e0, ed, f0 and f4 keep their limits, and other leads keep 0x80 to 0xbf.

In the UTF-16 route, two cases need care. The loop stops today when fewer than two bytes remain, and an odd last byte is handled after it. The reader handles that byte itself: it sets `i` to `size` and returns `replacementCharacter`, so `transcode` ends there. A high surrogate without a low one is still returned alone, and the unit behind it is left for the next call. `storedCharacter` then turns the lone one into U+FFFD, where `appendUtf8` does so now.

Two small inputs show the equivalence. For 61 00 62 00, the present UTF-8 route copies four bytes, grows to six at the first NUL and to eight at the second, and the text is a, U+FFFD, b, U+FFFD. With the measured route, the first walk adds 1, 3, 1 and 3, reserves eight, and the second walk writes the same eight bytes without moving any. For e9 alone, validation fails in both versions, and the Windows-1252 reader gives U+00E9, written as c3 a9.

An empty buffer needs no special branch. `isWellFormedUtf8` returns true for length zero, neither walk calls the reader, and `fromWellFormedUtf8` receives an empty string, as it does today. In `transcode` the loops advance only through the reader, so each reader has to move `i` forward on every call and must not move it past `size`. All three do, and the comment on `transcode` states that duty for anyone who adds a fourth.

Tests should pin results, not speed. I would check strings whose characters take one, two, three and four bytes in UTF-8, with NULs at the start, in the middle, next to each other and at the end. For UTF-16, both byte orders need a surrogate pair, a lone high surrogate before an ordinary character, a lone low one and an odd last byte. For the validator, comparing verdicts for every lead byte with second bytes on each side of 0x80, 0x90, 0xa0 and 0xc0 covers the limits that I restate. A long buffer with alternating NULs is worth keeping as a plain correctness case, because it is the input that motivates the work.

@@ -1,9 +1,9 @@
 /*
  * Decodes raw bytes into a juce::String, choosing the encoding from the bytes themselves.
  * decodeTextBytes looks for a byte-order mark and hands the rest either to the UTF-16 decoder or
- * to decodeUtf8OrWindows1252, which validates the whole buffer before it chooses. Each route first
- * builds a std::string of well-formed UTF-8 with NULs replaced, and only then passes it to
- * fromWellFormedUtf8.
+ * to decodeUtf8OrWindows1252, which validates the whole buffer before it chooses. Each route
+ * supplies a function that reads one character; transcode runs it over the bytes once to measure
+ * the text and once to write it, and only then passes well-formed UTF-8 to fromWellFormedUtf8.
  */
 #include "dsp/posteq/TextDecoding.h"
 
@@ -51,13 +51,29 @@
         0x0178
     };
 
-    // NUL, surrogates and values past U+10FFFF become U+FFFD, so out stays well-formed whatever
-    // value comes in. The lead byte takes the top bits and each following byte six more: U+20AC
-    // becomes e2 82 ac.
+    // NUL, surrogates and values past U+10FFFF become U+FFFD, so the text stays well-formed
+    // whatever value comes in. A NUL would also end the framework's string early and hide the rest.
+    juce::uint32 storedCharacter (juce::uint32 c)
+    {
+        if (c == 0 || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+            return replacementCharacter;
+        return c;
+    }
+
+    // The number of bytes appendUtf8 writes for c; both must use the same limits.
+    size_t utf8Length (juce::uint32 c)
+    {
+        if (c < 0x80)
+            return 1;
+        if (c < 0x800)
+            return 2;
+        return c < 0x10000 ? 3 : 4;
+    }
+
+    // Expects a value that storedCharacter returned. The lead byte takes the top bits and each
+    // following byte six more: U+20AC becomes e2 82 ac.
     void appendUtf8 (std::string& out, juce::uint32 c)
     {
-        if (c == 0 || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
-            c = replacementCharacter;
         if (c < 0x80)
             out.push_back ((char) c);
         else if (c < 0x800)
@@ -85,23 +101,51 @@
         return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
     }
 
+    // How many bytes follow the lead byte of a well-formed UTF-8 sequence.
+    size_t followingBytes (juce::uint8 lead) noexcept
+    {
+        if (lead < 0x80)
+            return 0;
+        if (lead < 0xe0)
+            return 1;
+        return lead < 0xf0 ? 2 : 3;
+    }
+
+    // next (i) returns the character at byte i and moves i past it, but not past size. The first
+    // walk measures the text, so the second one appends to a string that already has the room.
+    template <typename Next>
+    juce::String transcode (size_t size, const Next& next)
+    {
+        size_t length = 0;
+        for (size_t i = 0; i < size;)
+            length += utf8Length (storedCharacter (next (i)));
+
+        std::string utf8;
+        utf8.reserve (length);
+        for (size_t i = 0; i < size;)
+            appendUtf8 (utf8, storedCharacter (next (i)));
+        return fromWellFormedUtf8 (utf8);
+    }
+
     juce::String decodeUtf16 (const juce::uint8* bytes, size_t size, bool bigEndian)
     {
-        std::string utf8;
-        utf8.reserve (size * 3 / 2);
         const auto unitAt = [bytes, bigEndian] (size_t i) -> juce::uint32
         {
             return bigEndian ? (juce::uint32) ((bytes[i] << 8) | bytes[i + 1])
                              : (juce::uint32) ((bytes[i + 1] << 8) | bytes[i]);
         };
-        size_t i = 0;
-        while (i + 1 < size)
-        {
+        const auto next = [size, unitAt] (size_t& i) -> juce::uint32
+        {
+            if (i + 1 >= size) // an odd trailing byte is no character
+            {
+                i = size;
+                return replacementCharacter;
+            }
             auto unit = unitAt (i);
             i += 2;
             // The bounds test comes before the second unit is read. If that unit is not a low
-            // surrogate it is left for the next pass, and the lone high one becomes U+FFFD in
-            // appendUtf8.
+            // surrogate it is left for the next call, and the lone high one becomes U+FFFD in
+            // storedCharacter.
             if (unit >= 0xd800 && unit <= 0xdbff && i + 1 < size)
             {
                 const auto low = unitAt (i);
@@ -113,11 +157,9 @@
                     i += 2;
                 }
             }
-            appendUtf8 (utf8, unit);
-        }
-        if (i < size) // an odd trailing byte is no character
-            appendUtf8 (utf8, replacementCharacter);
-        return fromWellFormedUtf8 (utf8);
+            return unit;
+        };
+        return transcode (size, next);
     }
 } // namespace
 
@@ -136,24 +178,12 @@
         // The lead byte sets how many bytes follow and, for four leads, a narrower range for the
         // first of them: e0 80 and f0 80 would be overlong, ed a0 would start a surrogate, and f4
         // 90 lies past U+10FFFF.
-        size_t extra = 0;
-        juce::uint8 low = 0x80, high = 0xbf; // allowed range of the first continuation byte
-        if (lead >= 0xc2 && lead <= 0xdf)
-            extra = 1;
-        else if (lead >= 0xe0 && lead <= 0xef)
-        {
-            extra = 2;
-            low = lead == 0xe0 ? 0xa0 : 0x80;
-            high = lead == 0xed ? 0x9f : 0xbf;
-        }
-        else if (lead >= 0xf0 && lead <= 0xf4)
-        {
-            extra = 3;
-            low = lead == 0xf0 ? 0x90 : 0x80;
-            high = lead == 0xf4 ? 0x8f : 0xbf;
-        }
-        else
+        if (lead < 0xc2 || lead > 0xf4) // no well-formed sequence starts with these
             return false;
+        const auto extra = followingBytes (lead);
+        // allowed range of the first continuation byte
+        const juce::uint8 low = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+        const juce::uint8 high = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
 
         // The sequence must fit before text[i + 1] is read; two bytes left with extra = 2 is
         // already too short.
@@ -170,27 +200,35 @@
 juce::String decodeUtf8OrWindows1252 (const void* data, size_t size)
 {
     const auto* bytes = static_cast<const juce::uint8*> (data);
-    std::string utf8;
     // The choice covers the whole buffer: one ill-formed sequence anywhere sends all of it through
     // Windows-1252.
     if (isWellFormedUtf8 (bytes, size))
     {
-        utf8.assign (reinterpret_cast<const char*> (bytes), size);
-        // A NUL would end the framework's string early and hide the rest of the text.
-        for (auto nul = utf8.find ('\0'); nul != std::string::npos; nul = utf8.find ('\0', nul))
-            utf8.replace (nul, 1, "\xef\xbf\xbd");
-        return fromWellFormedUtf8 (utf8);
-    }
-
-    utf8.reserve (size * 2);
-    for (size_t i = 0; i < size; ++i)
-    {
-        const auto b = bytes[i];
+        // The validation above has checked that every sequence is complete, so the bytes after a
+        // lead byte are read without a bounds test.
+        const auto nextUtf8 = [bytes] (size_t& i) -> juce::uint32
+        {
+            const auto lead = bytes[i++];
+            const auto extra = followingBytes (lead);
+            if (extra == 0)
+                return lead;
+            // The lead byte carries five, four or three bits when one, two or three bytes follow.
+            auto c = (juce::uint32) (lead & (0x3f >> extra));
+            for (size_t k = 0; k < extra; ++k)
+                c = (c << 6) | (juce::uint32) (bytes[i++] & 0x3f);
+            return c;
+        };
+        return transcode (size, nextUtf8);
+    }
+
+    const auto nextWindows1252 = [bytes] (size_t& i) -> juce::uint32
+    {
+        const auto b = bytes[i++];
         // Outside 0x80 to 0x9f a Windows-1252 byte equals its code point, so 0xe9 becomes U+00E9,
         // written as c3 a9.
-        appendUtf8 (utf8, b >= 0x80 && b < 0xa0 ? windows1252High[b - 0x80] : (juce::uint32) b);
-    }
-    return fromWellFormedUtf8 (utf8);
+        return b >= 0x80 && b < 0xa0 ? windows1252High[b - 0x80] : (juce::uint32) b;
+    };
+    return transcode (size, nextWindows1252);
 }
 
 juce::String decodeTextBytes (const void* data, size_t size)
